The tests for the headless program's start checks mostly prove that bad command lines and missing folders are refused. A check that also refused a good start could slip through, for example one that rejected `--live-rival` on its own or complained about tables that are there. The test of a failed start says nothing was made on the way, yet looks only at the transcript. We want the tests to pin down what must be accepted, how `CheckExclusiveOptions` and `MissingStartFolder` answer when called directly, and that a refused start leaves no data, key or server folder behind.

The start checks have two duties: refuse a command line or a set of folders that cannot work, and stay out of the way of one that can. The present cases weigh heavily on the first duty. The refusal table pairs argument lists with the text that must open the error, while the accepting side is a single call with `--update-dir` and a folder that exists. The cause of the gap is simply that the cases follow the messages, and an accepted start has no message.

That imbalance matters because over-strict checks are the likely way for such code to go wrong. Suppose the live rival check were mistakenly written to refuse `--live-rival` whatever else is given. The row with `--live-rival` and `--fast` expects a refusal starting with "--live-rival plays in real time", and that row would still hold. A user who wants the live match could then not start it, and the refusal table would not object.

So I want the options that exclude each other to be parsed alone as well: `--new-player`, `--live-rival`, `--fast`, and `--server` with an address. Success alone is a thin check, because a parser could accept an option and drop it. `HeadlessOptions` has `liveRival`, `clockMode` and `serverAddress`, so I can also check what the parser stored. `--new-player` has no flag of its own in that struct, so there I check that it is accepted and does not switch the rival on.

The expected clock modes come from the header. `clockMode` starts as `Paced`, and the comment on it ties `Virtual` to `--fast`. Parsing `--fast` alone should therefore give `HostClockMode::Virtual`, and parsing `--live-rival` alone should leave `HostClockMode::Paced`, which agrees with the message that the rival plays in real time.

The accepting case for `--update-dir` has the same thinness: it checks the return value and nothing else. If the parser validated the folder but forgot to store it, the call would still return true and the test would pass. Comparing `options.updateDir` with `dir.Path()` closes that, and it belongs right beside the existing call.

The refusal table gives `--server` before `--update-dir`, but not the other way round. With `--update-dir`, an existing folder, `--server` and `127.0.0.1:1`, in that order, the answer should be the same text, "--update-dir is served by the embedded server". A check made too early, while `--update-dir` is being read, would accept that order. I do not add the reversed order of `--live-rival` and `--fast`, because I would first have to check whether one of the two options sets the clock mode as it is read.

`CheckExclusiveOptions` also deserves direct calls. Its signature takes `newPlayer` and `updateDirGiven` beside the options, and the header explains them as options that were on the command line. The second flag probably exists because `updateDir` may hold a folder the user never asked for. With a server address and an existing update folder, the function should accept when `updateDirGiven` is false and refuse when it is true.

The same form suits the rival. With `liveRival` set, `newPlayer` false must be accepted and `newPlayer` true refused. For the direct calls I look for the option's name somewhere in the error instead of fixing its first words. The parser table already pins the opening text, and the header promises the direct caller only a reason in `error`.

`MissingStartFolder` promises the reason naming the folder, or an empty text when the folders are there. The header describes an empty `assetDir` or `packageDir` as none, so default options should give an empty answer. With `sample/dat` and `package` created, the answer should again be empty. Once the package folder is removed, the answer must name its path, and once the tables folder goes as well while no package is asked for, it must name `sample/dat`.

I clear `packageDir` before that last step on purpose. With both folders gone, the result would depend on which one the function reports first, and the header fixes no order. Keeping one missing folder at a time makes the expectation follow from what is documented.

The failed-start table can grow in the same spirit. Today the tables case uses `sample`, a folder that does not exist at all, although the message names its `dat` subfolder. A check that looked only for the assets folder itself would satisfy that case and miss an assets folder without tables. A `bare` folder that exists but holds no `dat` has to fail with the path ending in `bare/dat`. A `full` folder with `dat` in it, together with a missing package, has to fail with the package text instead, which shows that the tables check lets good tables pass.

The comment "Nothing was made on the way" promises more than the assertion under it. That assertion looks for a second newline in the transcript. If a start silently created `dir / "data"` and then printed its one FAILED line, the transcript would still hold one newline, the search would give `npos`, and the test would pass. Checking `options.dataDir` with `TempDir::Exists` makes that start fail the test.

The account key and the embedded server's accounts have folders of their own in `HeadlessOptions`, `keyDir` and `serverDir`. I point both inside the temporary folder too, so that the same existence check covers them and anything made there by mistake is removed afterwards. This leans on the failed start ending before any folder is made, which is what the comment above the test says. The transcript assertion stays as it is, with a comment that describes it accurately.

I considered putting everything into the existing tables, but accepted command lines have no message to compare, and each needs a different field checked. Separate tests keep the refusal loop simple and let a failure name the duty that broke. Creating folders needs `<filesystem>`, which the `TempDir` helper already uses, so I include it directly, and a using declaration for `HostClockMode` keeps the comparisons short. Nothing here starts a game: the new cases parse arguments, call the two checks, or run a start that has to fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 using kro::headless::HeadlessOptions;
+using tw::platform::host::HostClockMode;
 
 bool Parse(std::vector<std::string> args, HeadlessOptions* options, std::string* error) {
     args.insert(args.begin(), "kro-headless");
@@ -83,6 +85,8 @@
         {{"--update-dir", dir / "absent"}, "--update-dir " + (dir / "absent") + ": no such folder"},
         {{"--server", "127.0.0.1:1", "--update-dir", dir.Path()},
          "--update-dir is served by the embedded server"},
+        {{"--update-dir", dir.Path(), "--server", "127.0.0.1:1"},
+         "--update-dir is served by the embedded server"},
         {{"--live-rival", "--fast"}, "--live-rival plays in real time"},
     };
     for (const Case& c : cases) {
@@ -95,16 +99,82 @@
     HeadlessOptions options;
     std::string error;
     EXPECT_TRUE(Parse({"--update-dir", dir.Path()}, &options, &error)) << error;
+    EXPECT_EQ(options.updateDir, dir.Path());
+}
+
+// Options that are refused in each other's company are taken alone, and the parsed options show
+// what was asked for.
+TEST(HeadlessStartTest, OptionsThatExcludeEachOtherAreTakenAlone) {
+    std::string error;
+    HeadlessOptions newPlayer;
+    EXPECT_TRUE(Parse({"--new-player"}, &newPlayer, &error)) << error;
+    EXPECT_FALSE(newPlayer.liveRival);
+    HeadlessOptions rival;
+    EXPECT_TRUE(Parse({"--live-rival"}, &rival, &error)) << error;
+    EXPECT_TRUE(rival.liveRival);
+    EXPECT_EQ(rival.clockMode, HostClockMode::Paced);
+    HeadlessOptions fast;
+    EXPECT_TRUE(Parse({"--fast"}, &fast, &error)) << error;
+    EXPECT_EQ(fast.clockMode, HostClockMode::Virtual);
+    HeadlessOptions server;
+    EXPECT_TRUE(Parse({"--server", "127.0.0.1:1"}, &server, &error)) << error;
+    EXPECT_EQ(server.serverAddress, "127.0.0.1:1");
+}
+
+// The check behind the refusals goes by what was on the command line, not by the options alone.
+TEST(HeadlessStartTest, TheExclusionCheckGoesByWhatWasGiven) {
+    tw::test::TempDir dir;
+    std::string error;
+    HeadlessOptions rival;
+    rival.liveRival = true;
+    EXPECT_TRUE(kro::headless::CheckExclusiveOptions(rival, false, false, &error)) << error;
+    EXPECT_FALSE(kro::headless::CheckExclusiveOptions(rival, true, false, &error));
+    EXPECT_NE(error.find("--new-player"), std::string::npos) << error;
+    // An update folder nobody asked for does not stand in the way of a server.
+    HeadlessOptions server;
+    server.serverAddress = "127.0.0.1:1";
+    server.updateDir = dir.Path();
+    EXPECT_TRUE(kro::headless::CheckExclusiveOptions(server, false, false, &error)) << error;
+    EXPECT_FALSE(kro::headless::CheckExclusiveOptions(server, false, true, &error));
+    EXPECT_NE(error.find("--update-dir"), std::string::npos) << error;
+}
+
+// The folder check has nothing to say about folders that are there or not asked for, and names
+// the one that is gone.
+TEST(HeadlessStartTest, TheFolderCheckNamesOnlyAFolderThatIsGone) {
+    tw::test::TempDir dir;
+    HeadlessOptions options;
+    EXPECT_EQ(kro::headless::MissingStartFolder(options), "");
+    options.assetDir = dir / "sample";
+    options.packageDir = dir / "package";
+    std::filesystem::create_directories(dir / "sample/dat");
+    std::filesystem::create_directories(options.packageDir);
+    EXPECT_EQ(kro::headless::MissingStartFolder(options), "");
+
+    std::filesystem::remove(options.packageDir);
+    std::string said = kro::headless::MissingStartFolder(options);
+    EXPECT_NE(said.find(dir / "package"), std::string::npos) << said;
+    // One folder gone at a time: no package asked for, and the tables away.
+    options.packageDir.clear();
+    std::filesystem::remove(dir / "sample/dat");
+    said = kro::headless::MissingStartFolder(options);
+    EXPECT_NE(said.find(dir / "sample/dat"), std::string::npos) << said;
 }
 
 // A build without the game's tables, or a package folder that is gone: the run fails before it
 // starts anything, naming the folder.
 TEST(HeadlessStartTest, AMissingTablesOrPackageFolderFailsTheStartNamingIt) {
     tw::test::TempDir dir;
+    // Assets without their tables, and assets with them.
+    std::filesystem::create_directories(dir / "bare");
+    std::filesystem::create_directories(dir / "full/dat");
     struct Case {
         std::string assets, package, said;
     } const cases[] = {
         {dir / "sample", "", "FAILED: the game's tables are missing: no folder " + (dir / "sample") + "/dat"},
+        {dir / "bare", "", "FAILED: the game's tables are missing: no folder " + (dir / "bare") + "/dat"},
+        {dir / "full", dir / "package",
+         "FAILED: the application package is missing: no folder " + (dir / "package") + "\n"},
         {"", dir / "package",
          "FAILED: the application package is missing: no folder " + (dir / "package") + "\n"},
     };
@@ -114,6 +184,8 @@
         options.packageDir = c.package;
         options.scriptFile = dir / "absent-script.txt";
         options.dataDir = dir / "data";
+        options.keyDir = dir / "keys";
+        options.serverDir = dir / "server";
         FILE* out = std::tmpfile();
         ASSERT_NE(out, nullptr);
         options.out = out;
@@ -125,6 +197,10 @@
         const std::string t(buf, n);
         EXPECT_EQ(t.find(c.said), 0u) << t;
         // Nothing was made on the way.
+        for (const std::string& made : {options.dataDir, options.keyDir, options.serverDir}) {
+            EXPECT_FALSE(tw::test::TempDir::Exists(made)) << made;
+        }
+        // The reason is all that was said.
         EXPECT_EQ(t.find("\n", t.find('\n') + 1), std::string::npos) << t;
     }
 }
